Pressing OK in the properties dialog closes it even when the catalogue could not take the change. If writing a storage's name and description fails, or renaming a disc or saving a unit's description fails, the user sees the error, but the dialog disappears together with the text they typed. OK should close the dialog only once the changes are stored. After a failed write the dialog should stay open with the typed texts, and pressing OK again should write whatever is still not stored, without repeating a rename that already succeeded.

The problem is in how the two store functions end. `accept` already has the right shape: it returns without reaching `QDialog::accept` when `StoreStorage` or `StoreUnit` gives false. Its comment even promises that a failed store leaves the dialog open. But false is produced only when a name is refused. Once the checks pass, `StoreStorage` calls `m_doc.UpdateStorage` and returns true whatever came back, and `StoreUnit` does the same after `RenameUnit` and `SetUnitNotes`.

Those three document calls return a bool, which is false when the statement failed, and the document reports the error itself. So the information is there and simply dropped. The user gets an error message, the dialog closes behind it, and a long description typed into the edit is gone. The new code has to pass these results on; it must not show a message of its own, because that would be a second one for the same failure.

For a storage this is simple. The name and the notes go into the catalogue in one statement, so a failure means neither was stored. `StoreStorage` can return true early when both texts equal the starting texts, and otherwise return the result of `UpdateStorage`. `m_oldName` and `m_oldDescription` stay as they are on failure, which is correct because the catalogue still holds the old values, so the next OK compares against the right texts and tries both again.

A unit is harder because a disc can need two writes. Suppose a disc is called "Backup" with an empty description, and the user enters "Backup 2" and "attic box". If the rename succeeds and the description write fails, the present code returns true and the dialog closes, so "attic box" is lost. If I only returned the failure, the dialog would stay open, but `m_oldName` would still be "Backup". The next OK would then rename the disc to "Backup 2" a second time, and the description of the undo group would still name "Backup".

So the starting text has to follow what was actually stored. I want a small helper in the anonymous namespace, `StoreChanged`, which compares a text with its stored counterpart, runs the write only when they differ, and takes over the new text only when the write succeeded. In the example, the first OK leaves `m_oldName` as "Backup 2" and `m_oldDescription` empty, and `StoreUnit` returns false. The second OK finds the name equal, writes only "attic box", and returns true. The name and the description follow the same rule, so one helper is better than two hand-written copies of it.

The order matters too. Today a failed rename is followed by an attempt to write the description anyway. With the dialog staying open, I prefer to stop after the first failure. In the same example, if the rename fails, nothing is stored, the user sees one error instead of possibly two, and the next OK can still write both texts inside one `BeginEdits` and `EndEdits` pair, which keeps them a single undo step. `EndEdits` must still run on every path after `BeginEdits`, so I keep the result in a local variable and do not return early between the two calls.

I considered taking back a successful rename when the description fails, so that the pair would be all or nothing. The document has an `Undo`, but calling it from here would depend on whether this group really became the latest step, and it would probably leave a step to redo that the user never asked for. Keeping the stored name and advancing `m_oldName` is simpler and honest. The consequence is that pressing Cancel after such a partial failure leaves the new name in the catalogue, where the normal Undo should be able to take it back.

The other rules stay the same. Only a disc is renamed, so the kind check moves from the `renames` flag to the call itself. The name is still trimmed before it is compared, so "Backup" with a space typed after it is no rename. An empty disc name is still refused before any edit group opens. When neither text changed, no setter runs and the dialog closes as before. With `m_kind` Unset neither store function runs, so an item that could not be read still closes on OK.

The comments need to follow. The one in `accept` speaks of a failed store and its message, and should say that this covers both a refused name and a failed write. The description at the top of the file should mention that a unit's starting texts move on after a successful write, since they are no longer fixed for the life of the dialog.

A test can force the failure with a temporary trigger that aborts updates of the description, once the column name is checked. For a disc with both texts changed, it should pin down that `accept` leaves the dialog without an accepted result, that the description edit still holds the typed text, and that the new name is stored. After the trigger is dropped, a second `accept` should store the description and close. A matching case for a storage should show that neither text is stored on failure and both are after a retry.

@@ -4,7 +4,9 @@
  * storage, an update history page. The first page's name and description edits are kept with their
  * starting texts, and accept compares against these to write only what changed: a storage through
  * UpdateStorage, a unit as one undoable group between BeginEdits and EndEdits. m_kind, set while
- * the pages are built, picks which store runs.
+ * the pages are built, picks which store runs. A write that fails keeps the dialog open with the
+ * texts typed so far; a unit's starting texts move on to what was stored, so the next OK writes
+ * only what is still missing.
  */
 #include "views/PropertiesDlg.h"
 
@@ -55,6 +57,19 @@
     auto* tab = new Tab;
     tab->SetValues(values);
     return tab;
+}
+
+// Runs write when text differs from stored, the text the catalogue holds. Only a write that
+// succeeded makes text the stored one, so after a failure the same text counts as changed again.
+// False when the write failed.
+template <typename Write> bool StoreChanged(const QString& text, QString& stored, Write&& write)
+{
+    if (text == stored)
+        return true;
+    if (!write())
+        return false;
+    stored = text;
+    return true;
 }
 
 } // namespace
@@ -183,7 +198,8 @@
 
 void CPropertiesDlg::accept()
 {
-    // A failed store returns without closing, so the dialog stays open behind its message; with
+    // A store fails when a name is refused or the document could not write (it reports that
+    // itself). Either way the dialog stays open behind the message with the user's texts; with
     // m_kind Unset neither store runs and OK just closes.
     if (m_kind == UnitKind::Storage && !StoreStorage())
         return;
@@ -211,9 +227,11 @@
     }
     // Neither text changed means nothing is written, so OK without edits leaves the document
     // untouched.
-    if (name != m_oldName || notes != m_oldDescription)
-        m_doc.UpdateStorage(m_id, name, notes);
-    return true;
+    if (name == m_oldName && notes == m_oldDescription)
+        return true;
+    // Both go in one statement, so a failure has stored neither: the starting texts still hold
+    // and the next OK tries both again.
+    return m_doc.UpdateStorage(m_id, name, notes);
 }
 
 bool CPropertiesDlg::StorageNameTaken(const QString& name) const
@@ -229,9 +247,6 @@
 {
     // Only a disc may be renamed here: folders and files keep their catalogued names.
     const QString name = m_nameEdit->text().trimmed();
-    // The name is trimmed before the comparison, so surrounding spaces added on their own are no
-    // rename.
-    const bool renames = m_kind == UnitKind::Disc && name != m_oldName;
     if (m_kind == UnitKind::Disc && name.isEmpty()) {
         UserPrompter::Current().ShowMessage(Strings::IDS_UNIT_NAME_EMPTY,
                                             UserPrompter::Icon::Warning);
@@ -240,11 +255,18 @@
     const QString notes = m_descriptionEdit->toPlainText();
     // The new name and description undo as one step.
     m_doc.BeginEdits(tr("Change Properties of \"%1\"").arg(m_oldName), m_doc.UnitSubject(m_id));
-    if (renames)
-        m_doc.RenameUnit(m_id, name, this);
-    if (notes != m_oldDescription)
-        m_doc.SetUnitNotes(m_id, notes);
-    // EndEdits runs even when neither setter did, so each BeginEdits is always matched.
+    bool stored = true;
+    // The name is trimmed before the comparison, so surrounding spaces added on their own are no
+    // rename.
+    if (m_kind == UnitKind::Disc)
+        stored = StoreChanged(name, m_oldName, [&] { return m_doc.RenameUnit(m_id, name, this); });
+    // After a failed rename the description waits for the next OK, so that both can still undo
+    // as one step.
+    if (stored)
+        stored = StoreChanged(notes, m_oldDescription,
+                              [&] { return m_doc.SetUnitNotes(m_id, notes); });
+    // EndEdits runs even when neither setter did or one failed, so each BeginEdits is always
+    // matched.
     m_doc.EndEdits();
-    return true;
-}
+    return stored;
+}
